The heap-use checks for rendering move the host's latency revision but leave the reported latencies as they are. Extend them to latencies that really change, both together with a published routing and without one, because a heap call in the audio callback can cause a dropout.

The loop over the effect types sets a new latency revision in each round, and its comment says that the counted blocks therefore cover a revision change. Only the number moves, though: nothing beside that call gives the host a different latency. In round 0 the revision becomes 10 while the delays to be applied are probably the same as before, so code that reaches the heap only when a delay changes its length would go unnoticed. This is the render path, where an allocation costs most.

I make the latency at latencyPosition alternate between 700 in even rounds and 512 in odd ones, next to the revision call. Round 0 then brings revision 10 with 700 samples, and round 1 brings revision 11 with 512. These rounds call publish() afterwards, however, so the publishing side has a chance to prepare for the new length. A separate test therefore publishes once with 512 samples and then moves the latency to 700, 100 and 700 again, with no further publish(). That way the audio side has to handle both growth and shrinkage by itself.

I count heap use instead of measuring time, since a timing limit would depend on the machine. The counter starts after the host has been set up and covers just the three rendered blocks. Each step also expects pluginDelayCompensationSamples() to equal the latency just set. Without that, an engine that ignored the change would pass with zero allocations. For the first step this means a total of 700, where the published routing started with 512.

I keep 700 as the largest value and leave out 0, because a strip that needs no delay at all is a different case from one whose delay changes length. Three blocks exceed 700 samples at the fixture's default block size of 512, so the armed impulse has time to pass through the line. The engine's header states that the audio thread never allocates or frees, so I expect these checks to hold without any change to the engine.

@@ -252,6 +252,31 @@
     EXPECT_GT(peakOf(out, 0, 512, 576), 0.05f);
 }
 
+// A latency that changes without a publish() leaves the audio thread to move the delays by
+// itself, longer or shorter, and that must not reach the heap.
+TEST_F(LatencyChanges, ALatencyChangeWithoutPublishingAllocatesNothing)
+{
+    addLatency(Strip::pad0, latencyPosition, 512);
+    addSource(Strip::pad1);
+    publish();
+    record(4 * blockSize);
+
+    std::uint64_t revision = 2;
+    for (const int samples : { 700, 100, 700 })
+    {
+        host.setLatency(latencyPosition, samples);
+        host.setLatencyRevision(revision++);
+        host.armImpulse(sourcePosition);
+
+        HeapUseCounter counter;
+        driver.renderBlocks(3, blockSize);
+        EXPECT_EQ(counter.allocations(), 0u) << samples;
+        EXPECT_EQ(counter.deallocations(), 0u) << samples;
+        // Shows that the counted blocks did take in the new latency.
+        EXPECT_EQ(engine->pluginDelayCompensationSamples(), samples);
+    }
+}
+
 // Rendering with inserts and delay lines, and taking routings with new insert identities,
 // allocates nothing on the audio thread.
 TEST_F(LatencyChanges, RenderingAndNewIdentitiesAllocateNothing)
@@ -276,7 +301,9 @@
         insert.effectId = "master-" + std::to_string(round);
         // The key is derived from the id, so it is computed after the id changes.
         insert.identityKey = mixerInsertIdentityKey(insert.effectId, false, insert.pluginState);
-        // Differs in each round, 10 to 15, so the counted blocks also cover a revision change.
+        // Both differ from the round before, the revision running from 10 to 15, so the counted
+        // blocks also cover a revision change that moves the delays.
+        host.setLatency(latencyPosition, round % 2 == 0 ? 700 : 512);
         host.setLatencyRevision(10 + round);
         publish(round % 2 == 0);
         host.armImpulse(sourcePosition);
